The byte-record test for time zones only decodes dates that fall on a Sunday at a full hour. A reader that mixes up minutes and seconds would still pass. Please have the test also cover a record whose dates have a non-zero weekday, minute and second, with a zone east of UTC, and a record without any daylight dates, so that layout mistakes are noticed.

The byte test decodes one record and compares its POSIX text with PacificStandardTime8DaylightTime,M3.2.0/2:0:0,M11.1.0/2:0:0. In both dates of that text the day of week, the minute and the second are 0. A zero in the expected text says little about where the value was read from, because any other zero field would give the same result. The offset is also a positive 8, so this record does not show that a negative bias survives the trip through the bytes.

Suppose tzRecordFromBytes swapped minute and second. The present record would still give M3.2.0/2:0:0 for the daylight date, and the check would pass. With a daylight date of month 4, week 1, day 2 at 7:15:50, the correct text is M4.1.2/7:15:50, while the swapped reader would give M4.1.2/7:50:15 and fail. For the same reason I give the twelve date numbers of the new record twelve different values. The standard date becomes M10.5.6/3:20:40, so exchanging the two dates, or any two fields inside one of them, also changes the text.

The record uses a bias of -345, which is 5 hours 45 minutes east, so the whole expected text is NepalStandardTime-5:45DaylightTime,M4.1.2/7:15:50,M10.5.6/3:20:40. I check the bias as a number too, because a wrong sign or width is easier to recognise there than in the text. The rule is invented and only the name is familiar, which is fine here: tzPosixString works from the key name and the record it is given. A second record carries just a bias of -480 and leaves both dates at zero. TzTransition documents month 0 as no transition, so its text has to stop after the offset, as ChinaStandardTime-8.

Writing twelve more fields with put16 and literal offsets would be long and easy to get wrong. A small helper that stores a TzTransition at a given offset keeps the layout in one place and lets the test reuse rule for the values. TzTransition lists year, month, day of week, week, hour, minute, second and milliseconds as 16-bit fields, so month sits at +2 and second at +12. The helper leaves year and milliseconds alone, since neither appears in the POSIX text. Filling the bytes by copying the struct would be shorter, but it would tie the test to the host's byte order, whereas put16 always writes little-endian.

I keep the Pacific check as it is and place the new records before the length checks, each in its own array and TzRecord. The length checks therefore still work on the first array, with 43 bytes and with one extra byte. The decoder itself needs no change, because these expectations follow from the documented record and the text format.

@@ -78,6 +78,18 @@
 void put16(QByteArray& b, int at, uint16_t v) { qToLittleEndian<uint16_t>(v, b.data() + at); }
 void put32(QByteArray& b, int at, int32_t v) { qToLittleEndian<int32_t>(v, b.data() + at); }
 
+// Writes a 16-byte date that starts at the given offset. The year at +0 and the milliseconds at
+// +14 are left as they are, since the POSIX text shows neither.
+void putDate(QByteArray& b, int at, const TzTransition& t)
+{
+    put16(b, at + 2, t.month);
+    put16(b, at + 4, t.dayOfWeek);
+    put16(b, at + 6, t.week);
+    put16(b, at + 8, t.hour);
+    put16(b, at + 10, t.minute);
+    put16(b, at + 12, t.second);
+}
+
 TEST(TimeZones, RecordFromItsBytes)
 {
     // Three 32-bit numbers at 0, 4 and 8 are followed by two 16-byte dates at 12 and 28. Starting
@@ -102,6 +114,24 @@
     ASSERT_TRUE(tzRecordFromBytes(b, &r));
     EXPECT_EQ(QStringLiteral("PacificStandardTime8DaylightTime,M3.2.0/2:0:0,M11.1.0/2:0:0"),
               tzPosixString("Pacific Standard Time", r));
+    // Both dates above are a Sunday at a full hour, which would hide a mix-up of minutes and
+    // seconds. Here all twelve date numbers differ, and the zone lies east of UTC.
+    QByteArray full(TZI_RECORD_LEN, '\0');
+    put32(full, 0, -345);
+    put32(full, 8, -60);
+    putDate(full, 12, rule(10, 5, 6, 3, 20, 40));       // standard
+    putDate(full, 28, rule(4, 1, 2, 7, 15, 50));        // daylight
+    TzRecord fullRecord;
+    ASSERT_TRUE(tzRecordFromBytes(full, &fullRecord));
+    EXPECT_EQ(-345, fullRecord.bias);
+    EXPECT_EQ(QStringLiteral("NepalStandardTime-5:45DaylightTime,M4.1.2/7:15:50,M10.5.6/3:20:40"),
+              tzPosixString("Nepal Standard Time", fullRecord));
+    // Month 0 in both dates means no daylight time: the text ends after the offset.
+    QByteArray plain(TZI_RECORD_LEN, '\0');
+    put32(plain, 0, -480);
+    TzRecord plainRecord;
+    ASSERT_TRUE(tzRecordFromBytes(plain, &plainRecord));
+    EXPECT_EQ(QStringLiteral("ChinaStandardTime-8"), tzPosixString("China Standard Time", plainRecord));
     // The length must match exactly: one byte short and one byte over are both refused.
     EXPECT_FALSE(tzRecordFromBytes(b.left(43), &r));
     EXPECT_FALSE(tzRecordFromBytes(b + 'x', &r));
